Writing the line of one logged call costs a separate append to the caller's string for nearly every fragment: each separator, label and number. A call without arguments that is still executing takes fifteen. The logger holds its mutex for a whole dump, so this work delays the threads that log calls. The entry line should reach the string in a few larger appends, and long names must still come out whole. The state prefix should no longer rely on hand-counted buffer positions. The printed text must stay byte for byte the same, and a failed string allocation must still reach the caller as an exception.

`LogEntry::AppendText` builds a line by going to the caller's `std::string` for every fragment. The cached second text is one append, the four characters of the milliseconds are another, and then come a space, the class name, "::", the function name, ": args(", the argument count and a closing parenthesis, each on its own. `AppendNumber` follows the same pattern: it formats the digits into a local array and appends them at once. Each append checks the capacity, updates the size and writes the terminator, often for one or two characters.

The cost matters because of where it is paid. The logger holds its mutex for the whole dump, and every binder thread that logs a call needs the same mutex. Most of the time under that mutex probably goes to writing the output, but the formatting is the part that this code controls, and it repeats for every entry in the history.

`LogEntry::AppendPrefix` already takes the better approach: it puts the columns into a stack array and appends them once. It pays for this with arithmetic that a reader has to verify by hand. The array has 24 bytes, the write position starts at 7, and the limit for the mode keeps two bytes back for the closing bar and space. That is manageable for one short prefix, but I would not want to repeat it for a line that contains names of any length.

So I want one small helper that gathers fragments on the stack, and both functions should use it. I call it `PieceWriter`. It keeps a pointer to the target string, a 128-byte buffer and the number of bytes in use. Its `Append` takes any number of texts, characters and numbers and adds them in the order given, so a run such as ": args(", the count and the closing parenthesis fits in one statement. `Flush` passes the gathered bytes to the string.

The simplest alternative is a larger `reserve` on the string. That only avoids reallocations, while the capacity check and the terminator write would remain for each fragment. Formatting the line with `StringAppendF` would reduce the number of appends, but it brings back the parsing of format strings, which the existing `to_chars` code avoids. Gathering the fragments keeps `to_chars` and addresses the number of appends directly.

Take a call to `IModule::getMode` with no arguments, no return value and no execution time yet. The present code makes fifteen appends for it, from the second text to "time: executing". The line has 85 characters with its 18-character time stamp, so it fits the buffer and reaches the string in a single append when the function ends.

Now take `IModule::setMasterMute` with one argument, no return value and an execution time of 250. At present the line takes eighteen appends besides the work of the argument itself: ten up to ": [" and eight from "], " to " us". With the helper there are two. The first carries the 53 characters up to and including ": [", and the second carries the 39 characters of "], ret: not set, ecode: 0, time: 250 us".

Arguments and return values need care, because their `AppendText` writes to the `std::string` directly. Anything still in the buffer at that moment would end up behind the argument's text. For this reason `Flush` returns the string pointer, and the calls become `arguments[i].AppendText(line.Flush())` and `ret->AppendText(line.Flush())`. The order is then right by construction, since the callee gets its target from the flush. The same form serves the `StringAppendF` call for a start time before the epoch, so a remainder of -5 milliseconds still prints as ".-05".

Names have no upper limit, so the buffer cannot be assumed to hold them. If a piece does not fit in the remaining space, the buffer is flushed first. If it is longer than the whole buffer, it goes straight to the string. With a 200-character function name, the 28 characters up to "IModule::" are flushed, the name is appended directly, and gathering resumes with ": args(". A 110-character name does not fit in the 100 bytes left, but it fits the buffer once that has been flushed. An empty class or function name adds nothing, because `string_view::copy` then copies zero characters.

I considered flushing in the destructor, which would make a forgotten flush impossible. However, destructors are `noexcept` by default, and appending to a string can throw when memory runs out. Today such a failure leaves `AppendText` as an ordinary exception, whereas in a destructor it would end the process. An explicit `Flush` keeps the exception on its present path. The price is that each user must finish with one, and the comment on the class says so.

That affects the end of `AppendText`. The present code returns early when `count < 2` and prints the folded statistics after that block. With two exits I would need two final flushes, and missing one would silently drop the end of a line. I put the statistics in an `else` branch, so both cases meet at one `Flush`. The conditions stay as they are. A count of 3 with a maximum of 900, a minimum of 100 and a total of 1500 still gives "contiguous calls: [count: 3, max: 900 us, min: 100 us, avg: 500 us]".

In `AppendPrefix` the helper replaces the array, the start offset and the reserved bytes. With only A2DP suspended and mode 12, both forms produce "| |*| |12| ", and mode 0 still leaves a blank column. The longest `int32_t` has eleven characters with its sign, so the whole prefix has at most twenty and always goes out in one append. The gain here is not speed, but that nobody has to recount positions when a column changes.

Numbers need exact overloads. A general template for every type would also match string literals, because an array reference is a better match than a conversion to `std::string_view`. I therefore provide overloads for `std::string_view`, `char`, `int32_t` and `size_t`, and the last two share one private template built on the current `to_chars` code. These are the types that the two functions pass. The 24-byte digit array still holds any 64-bit value with its sign, and no `char` can be printed as a number by accident.

Exact text comparisons are the right check, since the output must not change. Useful additions are function names of 100, 101, 128, 129 and 200 characters after "IModule", which cover an exact fit, a flush and the direct append. An entry with several arguments and a return value would confirm the order around the flushes, and an entry with a count of 2 or more would confirm that the statistics arrive complete. Prefixes with modes 0, 12 and the smallest `int32_t` cover the columns.

@@ -3,7 +3,8 @@
  * the start on the wall clock for display and on the steady clock for timing. SetExecutionTime
  * turns the steady elapsed time into microseconds and seeds the statistics kept once several
  * contiguous calls share an entry. AppendText reuses a caller's SecondText, so entries within one
- * second format their local time only once.
+ * second format their local time only once. The line and the prefix are gathered on the stack and
+ * reach the caller's string in runs.
  */
 #include <interactionlogger/logger.h>
 
@@ -19,15 +20,53 @@
 
 namespace {
 
-// A number in decimal, as "%d" or "%zu" prints it.
-template <typename Number>
-void AppendNumber(std::string* text, Number number) {
-    // This has room for any 64-bit value with its sign. to_chars writes no terminator, so only the
-    // span up to its end pointer is appended.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
-    text->append(digits, static_cast<size_t>(end - digits));
-}
+// Gathers the short pieces of a line on the stack and appends them to the string in runs. The last
+// run needs a Flush: a destructor could not let the string's allocation failure out.
+class PieceWriter {
+  public:
+    explicit PieceWriter(std::string* text) : text_(text) {}
+
+    // Adds texts, characters and numbers in the order given.
+    template <typename... Pieces>
+    void Append(const Pieces&... pieces) {
+        (Add(pieces), ...);
+    }
+
+    // Hands the run over and returns the string, ready for a callee that appends to it itself.
+    std::string* Flush() {
+        text_->append(buffer_, size_);
+        size_ = 0;
+        return text_;
+    }
+
+  private:
+    void Add(std::string_view piece) {
+        if (piece.size() > sizeof(buffer_) - size_) Flush();
+        if (piece.size() > sizeof(buffer_)) {
+            // Too long even for the empty buffer.
+            text_->append(piece);
+        } else {
+            size_ += piece.copy(buffer_ + size_, piece.size());
+        }
+    }
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    void Add(int32_t number) { AddNumber(number); }
+    void Add(size_t number) { AddNumber(number); }
+
+    // A number in decimal, as "%d" or "%zu" prints it.
+    template <typename Number>
+    void AddNumber(Number number) {
+        // This has room for any 64-bit value with its sign. to_chars writes no terminator, so only
+        // the span up to its end pointer is added.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    std::string* text_;
+    size_t size_ = 0;
+    char buffer_[128];
+};
 
 }  // namespace
 
@@ -77,7 +116,8 @@
         second->length = strftime(second->text, sizeof(second->text), "%m-%d %T", &local);
         second->seconds = seconds.count();
     }
-    text->append(second->text, second->length);
+    PieceWriter line(text);
+    line.Append(std::string_view(second->text, second->length));
     // The remainder in microseconds gives the milliseconds: 123456 us becomes 123 and is written
     // as ".123". A time before the epoch leaves a negative remainder, which printf handles.
     const auto millis = static_cast<int>((since_epoch - seconds).count() / 1000);
@@ -85,58 +125,43 @@
         const char digits[] = {'.', static_cast<char>('0' + millis / 100),
                                static_cast<char>('0' + millis / 10 % 10),
                                static_cast<char>('0' + millis % 10)};
-        text->append(digits, sizeof(digits));
+        line.Append(std::string_view(digits, sizeof(digits)));
     } else {
-        StringAppendF(text, ".%03d", millis);
+        StringAppendF(line.Flush(), ".%03d", millis);
     }
 
-    *text += ' ';
     // Only the part after the last dot is shown, so "a.b.C" prints as "C".
     const size_t dot = class_name.rfind('.');
-    *text += dot == std::string_view::npos ? class_name : class_name.substr(dot + 1);
-    *text += "::";
-    *text += function_name;
-    *text += ": args(";
-    AppendNumber(text, arguments.size());
-    *text += ')';
+    line.Append(' ', dot == std::string_view::npos ? class_name : class_name.substr(dot + 1), "::",
+                function_name, ": args(", arguments.size(), ')');
     if (arguments.empty()) {
-        *text += ", ";
+        line.Append(", ");
     } else {
-        *text += ": [";
+        line.Append(": [");
         for (size_t i = 0; i < arguments.size(); ++i) {
-            if (i > 0) *text += ", ";
-            arguments[i].AppendText(text);
+            if (i > 0) line.Append(", ");
+            arguments[i].AppendText(line.Flush());
         }
-        *text += "], ";
+        line.Append("], ");
     }
     if (ret.has_value()) {
-        ret->AppendText(text);
+        ret->AppendText(line.Flush());
     } else {
-        *text += "ret: not set";
+        line.Append("ret: not set");
     }
-    *text += ", ecode: ";
-    AppendNumber(text, ecode);
-    *text += ", ";
+    line.Append(", ecode: ", ecode, ", ");
     // An execution time of -1 marks a call that has not finished.
     if (count < 2) {
         if (execution_time == -1) {
-            *text += "time: executing";
+            line.Append("time: executing");
         } else {
-            *text += "time: ";
-            AppendNumber(text, execution_time);
-            *text += " us";
+            line.Append("time: ", execution_time, " us");
         }
-        return;
+    } else {
+        line.Append("contiguous calls: [count: ", count, ", max: ", max_time, " us, min: ",
+                    min_time, " us, avg: ", total_time / count, " us]");
     }
-    *text += "contiguous calls: [count: ";
-    AppendNumber(text, count);
-    *text += ", max: ";
-    AppendNumber(text, max_time);
-    *text += " us, min: ";
-    AppendNumber(text, min_time);
-    *text += " us, avg: ";
-    AppendNumber(text, total_time / count);
-    *text += " us]";
+    line.Flush();
 }
 
 std::string LogEntry::ToStringPrefix() const {
@@ -148,20 +173,16 @@
 // With SCO enabled, both suspensions off and audio mode 2, the prefix reads "|*| | |2| ". Mode 0
 // leaves a blank column.
 void LogEntry::AppendPrefix(std::string* text) const {
-    // Written once per dumped entry: the columns are built on the stack and appended in one go.
-    char prefix[24] = {'|', sco_enabled ? '*' : ' ',  '|', a2dp_suspended ? '*' : ' ',
-                       '|', le_suspended ? '*' : ' ', '|'};
-    char* end = prefix + 7;
+    PieceWriter columns(text);
+    columns.Append('|', sco_enabled ? '*' : ' ', '|', a2dp_suspended ? '*' : ' ', '|',
+                   le_suspended ? '*' : ' ', '|');
     if (audio_mode != 0) {
-        // The limit keeps two bytes for the closing bar and space, leaving 15 for the mode, which
-        // is more than any int32 with its sign needs.
-        end = std::to_chars(end, prefix + sizeof(prefix) - 2, audio_mode).ptr;
+        columns.Append(audio_mode);
     } else {
-        *end++ = ' ';
+        columns.Append(' ');
     }
-    *end++ = '|';
-    *end++ = ' ';
-    text->append(prefix, static_cast<size_t>(end - prefix));
+    columns.Append("| ");
+    columns.Flush();
 }
 
 }  // namespace vendor::zentro::tevrash::audio::hal::utils::interactionlogger
